The calibration retry tests cannot follow a run past midnight. The log reader accepts only lines stamped 2003-01-05 and counts seconds from 10:30:00, whatever the run's start. Lines from the next day are silently dropped, and a run with another start gets wrong times. An unattended station waits through the night, so this gap matters. The reader should give correct times from the run's own start, into the following day too. A scenario should check that a retry wait spanning midnight lasts its announced minutes, that the doubling continues after it, and that a requested end still comes on time.

EventsOf turns the log into events with a time in seconds. Its regex has the literal date 2003-01-05, and a line that does not match is skipped with continue. The time is the stamp's hours, minutes and seconds minus a fixed 10 * 3600 + 30 * 60. Both choices suit a run that starts at 10:30 and ends the same day. However, the Event comment promises seconds since the run's start, and that is true only for this one start.

The cause is two assumptions in one function: the day never changes, and the start never changes. Take a run that starts at 23:48:00. A line stamped 2003-01-05 23:57:00 gets 48420 seconds today, although it comes 540 seconds after the start. A line stamped 2003-01-06 00:05:00 produces no event at all. A scenario across midnight would therefore seem to lose its later tries, and the reader would be at fault rather than the station.

I want the reader to take the start of the run as an argument and to include the day in the arithmetic. Converting both the log stamp and the start to seconds within January 2003 makes the difference correct on either side of midnight. With the 23:48:00 start, the two example lines then give 540 and 1020. A line stamped 10:31:00 in a run started at Morning still gives 60, so the existing scenarios read the same times as before. The start string has a T where the log has a space, but the digits sit at the same positions, so one conversion serves both.

Only relaxing the date in the regex would not be enough. The line at 00:05:00 would be accepted, but its time would be 300 minus 37800, which is negative. Adding a day whenever the time falls would work for ordered lines, but it would hide a stamp that carries the wrong date. Full calendar arithmetic with time zones is more than these tests need, because a couple of hours in early January 2003 cover them. I keep the year and month fixed in the regex, so the reader remains deliberately limited to that month.

I prefer a required start argument to a default of Morning. A default would let a future scenario with another start compile and compare wrong times without any hint. The two existing calls simply pass Morning, which is also the start they give to station.Run.

The reader alone proves nothing about the station, so a scenario has to go through midnight. I start it at 23:48:00, which puts midnight 720 seconds in. The first three waits add up to 7 minutes and the first four to 15 minutes, so the fourth wait, of 8 minutes, should span midnight. Each calibration try adds some time of its own, probably well under a minute, and the margin on both sides of 720 seconds allows for that. A close at 1200 seconds then falls inside the fifth wait.

The scenario should pin the gap between each failure and the following try at 1, 2, 4 and 8 minutes. It should also check that the fourth failure lies before midnight and its try after it; without that check, a change in timing could move the wait off the boundary while the test still passed. The fifth failure must announce 16 minutes, which shows that the new day does not restart the doubling. The last event must be the requested stop, at exactly 1200 seconds.

I collect failures and tries by the start of their texts, without repeating the full regex for the failure message, since the daytime scenario already checks that wording. The two sizes are asserted before any indexing, so a missing line fails with the log printed instead of reading past a vector. Only the test's own reader and its scenarios change; the station's behaviour, its log format and its files stay as they are. I expect the station to pass as it stands, because the wait is a number of minutes and should not depend on the date, but the scenario still has to be run to confirm it.

@@ -30,16 +30,22 @@
   std::string text;
 };
 
-// The log's lines with their times in seconds since 10:30:00.
-std::vector<Event> EventsOf(const std::string& err) {
-  static const std::regex stamped(R"(^2003-01-05 (\d\d):(\d\d):(\d\d) (.*)$)");
+// "2003-01-DD HH:MM:SS", or the same with a T for the space, as seconds that go on
+// growing from one day of the month to the next.
+long SecondsInJanuary(const std::string& stamp) {
+  const long hours = std::stol(stamp.substr(8, 2)) * 24 + std::stol(stamp.substr(11, 2));
+  return (hours * 60 + std::stol(stamp.substr(14, 2))) * 60 + std::stol(stamp.substr(17, 2));
+}
+
+// The log's lines with their times in seconds since the run's `start`, past midnight too.
+std::vector<Event> EventsOf(const std::string& err, const std::string& start) {
+  static const std::regex stamped(R"(^(2003-01-\d\d \d\d:\d\d:\d\d) (.*)$)");
   std::vector<Event> events;
   std::istringstream in(err);
   for (std::string line; std::getline(in, line);) {
     std::smatch m;
     if (!std::regex_match(line, m, stamped)) continue;
-    const long seconds = std::stol(m[1]) * 3600 + std::stol(m[2]) * 60 + std::stol(m[3]) - (10 * 3600 + 30 * 60);
-    events.push_back({seconds, m[4]});
+    events.push_back({SecondsInJanuary(m[1]) - SecondsInJanuary(start), m[2]});
   }
   return events;
 }
@@ -56,7 +62,7 @@
   const ScenarioRun run = station.Run(Morning, "40 shot waiting.png\n9000 close\n", {"1=sim:signal=none"},
                                       {"--unattended", "--language", "en", "--port", "1"});
   ASSERT_EQ(run.exit_status, 0) << run.err;
-  const std::vector<Event> events = EventsOf(run.err);
+  const std::vector<Event> events = EventsOf(run.err, Morning);
   static const std::regex failed(
       R"(calibration failed on COM1: hardly a pulse \(level \d+ at sampling count \d+\): no interface on the port, )"
       R"(a cable out, or a silent input; next try in (\d+) minutes?)");
@@ -86,13 +92,39 @@
   EXPECT_LT(exit_at, 9002.0) << "the close came during a wait of 30 minutes";
 }
 
+TEST(CalibrationRetry, AWaitAcrossMidnightLastsItsMinutesAndTheDoublingGoesOn) {
+  const std::string start = "2003-01-05T23:48:00";
+  constexpr long Midnight = 12 * 60;  // in seconds since the start
+  Station station("*\r\n");
+  const ScenarioRun run = station.Run(start, "1200 close\n", {"1=sim:signal=none"},
+                                      {"--unattended", "--language", "en", "--port", "1"});
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  const std::vector<Event> events = EventsOf(run.err, start);
+  std::vector<Event> failures, tries;
+  for (const Event& event : events) {
+    if (event.text.starts_with("calibration failed on COM1: ")) failures.push_back(event);
+    if (event.text.starts_with("calibration on COM1 tried again ")) tries.push_back(event);
+  }
+  // The end comes during the fifth wait: five failures, four tries after them.
+  ASSERT_EQ(failures.size(), 5u) << run.err;
+  ASSERT_EQ(tries.size(), 4u) << run.err;
+  const long minutes[] = {1, 2, 4, 8};
+  for (std::size_t i = 0; i < tries.size(); ++i)
+    EXPECT_EQ(tries[i].seconds - failures[i].seconds, minutes[i] * 60) << "wait " << i + 1;
+  EXPECT_LT(failures[3].seconds, Midnight) << "the fourth wait starts on the first day";
+  EXPECT_GT(tries[3].seconds, Midnight) << "and ends on the second";
+  EXPECT_TRUE(failures[4].text.ends_with("; next try in 16 minutes")) << failures[4].text;
+  EXPECT_TRUE(events.back().text.starts_with("stopping on request")) << events.back().text;
+  EXPECT_EQ(events.back().seconds, 1200);
+}
+
 TEST(CalibrationRetry, ATryThatSucceedsGoesOnToCountWithTheSettingsKept) {
   // A count no calibration gives fails as a calibration does; the next try calibrates.
   Station station(ConfigText(Settings{.sampling_count = "1E20", .threshold = "15"}));
   const ScenarioRun run =
       station.Run(Morning, "200 close\n", {"1=sim"}, {"--unattended"});
   ASSERT_EQ(run.exit_status, 0) << run.err;
-  const std::vector<Event> events = EventsOf(run.err);
+  const std::vector<Event> events = EventsOf(run.err, Morning);
   ASSERT_EQ(events.size(), 5u) << run.err;
   EXPECT_EQ(events[0].text,
             "QUARNE 5.1 starts: COM1 on sim, sampling count 100000000000000000000 from QNC.CFG, threshold 15, "
